The code that arranges the Units & Guides page in two columns is long and repetitive. Both columns spell out the same alternation of group, gap and final stretch by hand, and the left one also branches on whether the 3D Objects group exists, so its stretch is written in two places. This makes the arrangement hard to read and easy to get out of step when a group is moved or inserted. Please state the column rule once, so that each column reads as its groups in display order. The page must look the same in both host editions, and the groups must still be built in the present order.

createControls does two jobs. It first builds five groups in a fixed order, then it puts them into a left and a right column. The first job is one statement per group and reads well. The second is sixteen lines of addWidget, addSpacing and addStretch calls in which the actual information, namely which group sits where, is hard to pick out.

Both columns follow one rule: the groups from top to bottom, a spacing of 5 between neighbours, and a stretch below the last group. The right column writes this out for autotrack, drawingScale and fields. The left column writes it out again for insertionScale and objects3D, with a complication, because objects3D is null when Zkx::isQS() answers true. The if and else there decide two things at once: whether the second widget is added, and whether the stretch factor is 100 or 300. Anyone who inserts a group has to remember the spacing call and, on the left, work out which branch it belongs in.

I want the rule in one place, so I introduce a free function column in the unnamed namespace. It takes the groups as a std::initializer_list of ZkxUiGroupBox pointers together with the stretch factor, and it returns a layout without a parent. The caller adds that layout to page, exactly as it does with left and right today. The function needs nothing from the page object, so a free function is enough and the class declaration stays as it is. The only new dependency is the standard header initializer_list.

The delicate point is the null group. Today the spacing after insertionScale is added before the null check, so under QS the left column holds the insertion group, a spacing of 5 and a stretch of 300. A helper that simply ignored null entries would lose that spacing. column therefore adds the spacing in front of every entry that finds the layout non-empty, and only afterwards checks whether there is a widget to add. I say so in its comment, because otherwise the order of those two checks looks like an oversight.

Two examples show that the results match. In the full edition the left column today receives insertionScale, a spacing of 5, objects3D and a stretch of 100, which is four layout items. With column, the first entry finds a count of 0 and gets no spacing, the second finds a count of 1 and gets the spacing and then its widget, and the stretch of 100 follows: the same four items. Under QS both forms give three items, the last being the stretch of 300. The right column has six items either way: three groups, two spacings between them and the stretch of 100.

I considered using 100 for both editions, since a single stretch in a column probably takes all the spare height whatever its factor. That would drop the conditional expression, but it would also change a value the layout holds, and this task is about structure only. So the caller passes 100 or 300 depending on objects3D, and the choice stands next to the list it belongs to. I also leave the spacing of 5 inside column instead of making it a parameter, because both columns use the same number.

The build order must not move. The page writes its editors in the order in which they were registered, and the comment above createControls says that this differs from the display order. The lists passed to column contain pointers to groups that already exist, so naming autotrack first on the right affects only its position. It would be tempting to call the create functions directly inside the lists, but that would turn display order into registration order. The comment on objects3D mentions that the left column has to allow for null, and it should now point to column.

A test can pin this down by constructing the page in both editions and walking the two child layouts of the page layout. It should check the item counts of four and six in the full edition and of three and six under QS, the order of the group boxes, the spacer height of 5 and the stretch factor of the last item. The QS left column deserves its own check, since the spacing in front of the missing group is what a later simplification would most easily lose.

@@ -14,6 +14,7 @@
 #include <Zkx.h>
 #include <ZkxUiWidgets.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,22 @@
     return layout;
 }
 
+// The groups from top to bottom, a gap of 5 between neighbours and the stretch below the last. A
+// null group is left out, but the gap in front of it stays. Like a row, the column has no parent
+// yet.
+ZkxUiVBoxLayout* column(std::initializer_list<ZkxUiGroupBox*> groups, int stretch)
+{
+    auto* layout = new ZkxUiVBoxLayout;
+    for (ZkxUiGroupBox* group : groups) {
+        if (layout->count() > 0)
+            layout->addSpacing(5);
+        if (group)
+            layout->addWidget(group);
+    }
+    layout->addStretch(stretch);
+    return layout;
+}
+
 } // namespace
 
 ZkUnitsAndGuidesTab::ZkUnitsAndGuidesTab(QWidget* parent) : ZkPreferencePage(tr("Units & Guides"), parent)
@@ -83,29 +100,15 @@
 bool ZkUnitsAndGuidesTab::createControls()
 {
     ZkxUiGroupBox* insertionScale = createInsertionScaleGroup();
-    // Null under QS, where SURFU and SURFV then get no editor and are not written; the left column
-    // below has to allow for it.
+    // Null under QS, where SURFU and SURFV then get no editor and are not written; column() leaves
+    // a null group out.
     ZkxUiGroupBox* objects3D = Zkx::isQS() ? nullptr : create3DObjectsGroup();
     ZkxUiGroupBox* fields = createFieldsGroup();
     ZkxUiGroupBox* drawingScale = createDrawingScaleGroup();
     ZkxUiGroupBox* autotrack = createAutotrackGroup();
 
-    auto* left = new ZkxUiVBoxLayout;
-    left->addWidget(insertionScale);
-    left->addSpacing(5);
-    if (objects3D) {
-        left->addWidget(objects3D);
-        left->addStretch(100);
-    } else {
-        left->addStretch(300);
-    }
-    auto* right = new ZkxUiVBoxLayout;
-    right->addWidget(autotrack);
-    right->addSpacing(5);
-    right->addWidget(drawingScale);
-    right->addSpacing(5);
-    right->addWidget(fields);
-    right->addStretch(100);
+    auto* left = column({insertionScale, objects3D}, objects3D ? 100 : 300);
+    auto* right = column({autotrack, drawingScale, fields}, 100);
 
     auto* page = new ZkxUiHBoxLayout(this);
     page->addLayout(left);
